While the recipe book is open, the dough menu shows only the name of the chosen recipe. To learn what it needs, the player has to leave the book and read the row layout, then open the book again to compare another one. Please let the open book tell, for a chosen recipe that is already found, what one batch needs of each ingredient, which of those amounts the table cannot supply, the most batches and the baking time. Recipes not found yet must give nothing away, and the free recipe needs no facts. The book may move to make room.

The view has two layouts, and they are very unequal in what they tell. The row layout shows the use and supply of every ingredient, the most batches and the baking minutes. The book layout draws its box, a heading, the pictures, and finally a name line at the bottom of the box. Nothing in the book says what a recipe needs, although the player chooses the recipe there.

The cause is only in the drawing. `drawBook` already receives the `DoughMenue` and the `GoodsTable`, and a `Recipe` carries `amounts`, `maxBatches` and `bakeMinutes`. `menu.supply(slot)` gives what lies on the table. So all the data is at hand and no other class has to change.

The first question is where the facts go. The book box runs from x = 160 to x = 472 on an interface 640 units wide, which leaves 168 units on the right. The font takes 16 units per character, so after a margin there would be room for about nine characters, shared between an ingredient's name and its amount. That is too tight. Below the book there are only 56 units, which is not enough for five ingredients either.

I therefore move the book to the left and put a card beside it. With `kBookLeft` at 16 and `kBookRight` at 328 the box keeps its width of 312. The card starts 8 units further right, at 336, and ends at 624, so both outer margins are 16. The grid's left edge `kGridLeft` derives from `kBookLeft`, so the grid moves with the box and keeps its place inside it.

The alternative of writing the facts into the book box itself does not convince me. The name line takes the last 30 units, and the grid needs the rest of the height. Smaller cells would shrink the space around pictures that are drawn at their sheet size. A separate `GuiTable` also matches how the row layout is built, with cells addressed by column and row.

The card can reuse the `Column` enum. Its widths are 16, 176 and 96, so `kLabel` and `kUse` mean the same as in the row layout, and the label column is exactly as wide as there. The amount column holds six characters, which is enough for a time such as 30 followed by a three-letter unit. A longer text would run into the outer margin, so the real wording of `MENU_MIN` still has to be checked on the screen.

All amounts on the card are for one batch. The batch count belongs to the recipe currently set in the menu, not to the one under the book's cursor, so multiplying by it would mix two recipes. The head row says this with the existing `MENU_USE` text and an "x 1", the same notation the create row uses for its batch count. No new game text id is needed, which matters because the texts live outside this code.

The colour follows the rule the row layout has today: an amount turns to `kTooDear` when the need is greater than the supply, and an exact match stays `kText`. I want one definition of that rule, so the comparison moves into a small helper that both layouts call. It takes `int64_t` values because `useAmount` returns that type. The texts for the most batches and the baking minutes are shared in the same way, and the row layout still prints the same strings in the same cells.

Not every slot may show a card. A recipe that is not unlocked is meant to be discovered, so its ingredients must stay hidden. An empty page is a default `Recipe`, whose `unlocked` is false, so the same `isUnlocked` test covers it. The unknown good in slot 0 is the recipe whose amounts the player sets freely, so a list of its needs would tell nothing useful, and it is left out by comparing with `kUnknownGood`.

In those cases I draw no card at all, not an empty box. The book still stays at its new place, so it does not jump sideways while the cursor crosses found and unfound recipes. The price is that the book sits left of the centre while no card is shown, and I find that less disturbing than a moving grid.

The drawing order needs care. `MenuCanvas` is meant to exist only after the table boxes are drawn, because it holds a painter that gathers its quads for one draw. The card's box is therefore drawn right after the book's box and before the canvas is made, and its texts follow at the end through the same canvas. The decision is taken once, at the top, so the box and the texts cannot disagree.

Take a found recipe in slot 1 that needs 100 flour and 20 butter per batch, with 60 flour and 20 butter on the table. At present the open book prints its name and nothing about these numbers. With the card, the flour row reads 100 in `kTooDear`, because 100 is greater than 60, and the butter row reads 20 in `kText`, because 20 is not greater than 20. If the same recipe is still locked, `factsKnown` is false and only the name line remains.

The card speaks about ingredients, the most batches and the baking time only. `createRefusalId` can also refuse because of a missing tool, and it answers for the recipe set in the menu, not for the one under the book's cursor. So the card does not claim that a recipe can be made; it only colours the amounts the table cannot supply. Ingredients with an amount of 0 keep their row, so each ingredient stays at the same height when the cursor moves from one recipe to another.

A test that records the drawn texts should pin down four slots: a found recipe, a locked one, an empty page and slot 0, with facts only for the first. It should also cover a supply that is one short and a supply that matches exactly, to fix the comparison. For the row layout it is enough to confirm that the use colours and the facts row are as before. The public functions keep their signatures, and `tableRow` is not involved, so callers need no change.

@@ -2,12 +2,14 @@
  * Draws the dough menu in one of two layouts, chosen by whether the recipe book is open. The row
  * layout is a ten-row GuiTable, with tableRow mapping each menu row to a table row so that column
  * heads and a line of recipe facts fit between them. The book layout is a grid of recipe pictures
- * from the GoodsTable, with the chosen cell highlighted and its name underneath. Both layouts only
- * read the DoughMenue and GoodsTable, draw the table box first and then a fresh MenuCanvas on top
- * of it.
+ * from the GoodsTable, with the chosen cell highlighted and its name underneath. Beside the book a
+ * facts card tells what one batch of the chosen recipe needs, once that recipe is found. Both
+ * layouts only read the DoughMenue and GoodsTable, draw their table boxes first and then a fresh
+ * MenuCanvas on top of them.
  */
 #include "src_lumo/ShopView/DoughMenueView.h"
 
+#include "src_lumo/Bakery/GoodKind.h"
 #include "src_lumo/ShopView/MenuCanvas.h"
 
 namespace Lumo {
@@ -25,13 +27,66 @@
     return GuiTable(80, top, 560, top + kRows * kRowHeight + 6, kRowHeight, {16, 176, 112, 112, 56});
 }
 
-constexpr float kBookLeft = 160, kBookTop = 72, kBookRight = 472, kBookBottom = 304;
+// The book and the facts card beside it share the screen's width, with 16 px free on either side.
+// The book keeps its place while no card is shown, so it never jumps under the cursor.
+constexpr float kBookLeft = 16, kBookTop = 72, kBookRight = 328, kBookBottom = 304;
+constexpr int kCardLeft = static_cast<int>(kBookRight) + 8;
+constexpr int kCardRight = kCardLeft + 288;
+// The card's rows: the head, the five ingredients in menu order, a gap, then the recipe facts.
+constexpr int kCardHeadRow = 0;
+constexpr int kCardBatchesRow = 7;
+constexpr int kCardBakingRow = 8;
+
+// The card has the margin, label and use columns of the row layout, but no supply column.
+GuiTable factsCard() {
+    return GuiTable(kCardLeft, static_cast<int>(kBookTop), kCardRight, static_cast<int>(kBookBottom), kRowHeight,
+                    {16, 176, 96});
+}
+
 constexpr float kCell = 56;
 constexpr float kGridLeft = kBookLeft + 16, kGridTop = kBookTop + 28;
 
 // A recipe's second frame stands for the baked good; it is the frame the sell menu shows at stage
 // 2.
 const FrameRect& bakedPicture(const Recipe& recipe) { return recipe.frames[1]; }
+
+// An amount turns to the too-dear colour when the dough needs more of an ingredient than the table
+// supplies.
+unsigned needColour(int64_t need, int64_t supply) {
+    return need > supply ? MenuCanvas::kTooDear : MenuCanvas::kText;
+}
+
+std::wstring maxBatchesText(const Recipe& recipe) {
+    return MenuCanvas::textOf("MENU_MAX") + L" " + std::to_wstring(recipe.maxBatches);
+}
+
+std::wstring bakingText(const Recipe& recipe) {
+    return std::to_wstring(recipe.bakeMinutes) + L" " + MenuCanvas::textOf("MENU_MIN");
+}
+
+// Whether the book tells the facts of a slot. A recipe not found yet gives nothing away, an empty
+// page is never unlocked, and the unknown good is made from free amounts.
+bool factsKnown(const GoodsTable& goods, int slot) {
+    return slot != kUnknownGood && goods.isUnlocked(slot);
+}
+
+// The texts of the facts card; its box is already drawn. All amounts are for a single batch,
+// because the menu's batch count belongs to the recipe that is set, not to the one in the book.
+void drawFacts(const MenuCanvas& canvas, const DoughMenue& menu, const Recipe& recipe) {
+    const GuiTable card = factsCard();
+    canvas.label(card, kLabel, kCardHeadRow, "MENU_USE", MenuCanvas::kHeading);
+    canvas.text(card, kUse, kCardHeadRow, L"x 1", MenuCanvas::kHeading);
+    // The ingredients' menu rows start at 1, which is the first card row below the head.
+    for (int menuRow = DoughMenue::kRecipeRow + 1; menuRow <= DoughMenue::kEggRow; ++menuRow) {
+        const int slot = menuRow - 1;
+        const int32_t need = recipe.amounts[slot];
+        canvas.label(card, kLabel, menuRow, DoughMenue::rowLabelId(menuRow));
+        canvas.text(card, kUse, menuRow, std::to_wstring(need), needColour(need, menu.supply(slot)));
+    }
+    canvas.text(card, kLabel, kCardBatchesRow, maxBatchesText(recipe));
+    canvas.label(card, kLabel, kCardBakingRow, "MENU_BAKING");
+    canvas.text(card, kUse, kCardBakingRow, bakingText(recipe));
+}
 
 } // namespace
 
@@ -79,23 +134,18 @@
     for (int menuRow = DoughMenue::kRecipeRow + 1; menuRow <= DoughMenue::kEggRow; ++menuRow) {
         const int slot = menuRow - 1;
         const int row = tableRow(menuRow);
-        // The use figure turns to the too-dear colour when the dough needs more of an ingredient
-        // than the table supplies.
-        const bool lacking = menu.useAmount(slot) > menu.supply(slot);
         canvas.label(table, kLabel, row, DoughMenue::rowLabelId(menuRow));
         canvas.text(table, kUse, row, std::to_wstring(menu.useAmount(slot)),
-                    lacking ? MenuCanvas::kTooDear : MenuCanvas::kText);
+                    needColour(menu.useAmount(slot), menu.supply(slot)));
         canvas.text(table, kSupply, row, std::to_wstring(menu.supply(slot)));
     }
 
     canvas.label(table, kLabel, tableRow(DoughMenue::kAdditionalRow), DoughMenue::rowLabelId(DoughMenue::kAdditionalRow),
                  MenuCanvas::kHeading);
     // The facts row shows the most batches and the baking minutes.
-    canvas.text(table, kLabel, kFactsRow,
-                MenuCanvas::textOf("MENU_MAX") + L" " + std::to_wstring(recipe.maxBatches));
+    canvas.text(table, kLabel, kFactsRow, maxBatchesText(recipe));
     canvas.label(table, kUse, kFactsRow, "MENU_BAKING");
-    canvas.text(table, kSupply, kFactsRow,
-                std::to_wstring(recipe.bakeMinutes) + L" " + MenuCanvas::textOf("MENU_MIN"));
+    canvas.text(table, kSupply, kFactsRow, bakingText(recipe));
 
     const int createRow = tableRow(DoughMenue::kCreateRow);
     canvas.label(table, kLabel, createRow, DoughMenue::rowLabelId(DoughMenue::kCreateRow), MenuCanvas::kChosen);
@@ -111,6 +161,10 @@
     GuiTable book(static_cast<int>(kBookLeft), static_cast<int>(kBookTop), static_cast<int>(kBookRight),
                   static_cast<int>(kBookBottom), 24, {16, 280});
     book.draw();
+    // The card's box has to be drawn before the canvas exists, like the book's own.
+    const bool withFacts = factsKnown(goods, menu.bookSlot());
+    if (withFacts)
+        factsCard().draw();
     const MenuCanvas canvas;
     canvas.label(book, 1, 0, "MENU_RECIPE", MenuCanvas::kHeading);
 
@@ -152,6 +206,8 @@
     GuiTable nameLine(static_cast<int>(kGridLeft), static_cast<int>(kBookBottom - 30), static_cast<int>(kBookRight),
                       static_cast<int>(kBookBottom), 24, {280});
     canvas.label(nameLine, 0, 0, nameId, MenuCanvas::kChosen);
+    if (withFacts)
+        drawFacts(canvas, menu, chosen);
 }
 
 } // namespace Lumo
